A disabled TappableCard cannot be tapped, yet it looks the same as an enabled one and even lightens when the pointer rests on it, which invites a click that does nothing. A disabled card should look unavailable: its fill should step back towards the page background and should not lighten under the pointer. Enabled cards should keep their present look.

The card paints its own background, so the base class contributes no disabled appearance. The painting code starts from `scheme.surface`, lightens it by 135 when `isDown()` is true, by 115 when `underMouse()` is true, and otherwise leaves it alone. It never consults `isEnabled()`. Qt still keeps track of the pointer over a disabled widget, so `underMouse()` can be true there, and the card gives the same hover response as one that accepts a click. That response is misleading, because `QAbstractButton` ignores mouse and key input while it is disabled.

I want the disabled state to take precedence over the other two, so it has to be tested first. Adding another branch on top of the mutable `fill` would work, but the choice of colour now has four outcomes, and it reads better as a small file-local function with early returns. It takes the scheme and the button, since `isEnabled()`, `isDown()` and `underMouse()` are all public. The class needs no new member, and subclasses such as the album and song cards get the behaviour without being touched, provided they leave the painting to this class, which is probably so.

For the colour itself I take the midpoint of `scheme.surface` and `scheme.background`, channel by channel and including alpha. Darkening the surface by a fixed factor would only suit a dark theme, whereas moving towards the background makes the card recede in a light scheme as well. Halving the painter's opacity would look similar, but the result would then depend on whatever is painted behind the card. An opaque surface and background give an opaque midpoint that a test can state exactly. The limit of this choice is a scheme whose surface equals its background: there the fill does not change, although the hover response still disappears.

Take a surface of 64 in each RGB channel and a background of 32. Today a disabled card at rest is filled with 64, and with the pointer on it the fill rises to about 74. With the change both cases give 48, because (64 + 32) / 2 is 48. An enabled card still gives 64 at rest, about 74 under the pointer and about 86 while it is down, since the factors 115 and 135 and the precedence of the press over the hover stay as they are.

No extra repaint is needed, because Qt's own handling of an enabled change already updates the widget. The focus ring needs no special case either, as a widget gives up the focus when it is disabled. A test should render a card with the pointer away and compare a pixel well inside the rounded corners: the surface colour while it is enabled, the midpoint after `setEnabled(false)`, and the surface colour again once it is re-enabled. A second check should call `setDown(true)` on a disabled card and still expect the midpoint. Whether the labels inside a card also fade depends on how they are styled, and that still has to be checked separately.

@@ -6,6 +6,30 @@
 #include <QPainter>
 
 #include "widgets/theme.h"
+
+namespace {
+
+// The colour halfway between two others, opacity included.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+QColor cardFill(const ColorScheme &scheme, const QAbstractButton &card)
+{
+    // A disabled card takes no tap: it steps back towards the page and does
+    // not answer the pointer, which Qt still reports as being on it.
+    if (!card.isEnabled())
+        return midway(scheme.surface, scheme.background);
+    if (card.isDown())
+        return scheme.surface.lighter(135);
+    if (card.underMouse())
+        return scheme.surface.lighter(115);
+    return scheme.surface;
+}
+
+} // namespace
 
 TappableCard::TappableCard(QWidget *parent)
     : QAbstractButton(parent)
@@ -66,12 +90,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(hasFocus() ? QPen(scheme.secondary, 1.5) : Qt::NoPen);
-    QColor fill = scheme.surface;
-    if (isDown())
-        fill = fill.lighter(135);
-    else if (underMouse())
-        fill = fill.lighter(115);
-    painter.setBrush(fill);
+    painter.setBrush(cardFill(scheme, *this));
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
 }
 
